The loss helper tests never exercise a loss built from callbacks, although that is how a user's own objective reaches training. A regression in how its gradient callback is called, or in how its transform and starting margin are applied, would pass these tests unnoticed. Please cover such a loss: refused parts, one gradient call over whole buffers, the prediction transform, structure gradients, accepted label columns, initial intercepts, and agreement between one thread and several. The checks must describe the behaviour as it stands today; the library itself should not change.

The comment at the top of these tests lists what they cover: the provided behaviours of the interface, the trainer's intercepts and the margin transform of predictions. Losses built from callbacks are not on that list, and the table of losses ends with the multi-target wrapper. `CustomLoss` is the type the Python module builds around a user's objective function, so it is the loss whose behaviour depends most on promises made to outside code. Those promises deserve checks of their own.

The most important promise concerns the gradient callback. It is called once per request, on the requesting thread, with the margins, labels, weights and output buffer as they were given. The built-in losses usually go through `rowwise_cells`, which cuts large inputs into chunks and may run them on several threads. If someone moved `CustomLoss` onto that driver for uniformity, a callback that computes anything across rows would silently give wrong results.

A small input would not catch that mistake, because the driver only splits from 16384 rows and with at least two threads. So the test uses 40000 rows and a pool of 4 threads. With two outputs per row, the callback must see 80000 margins, 40000 labels, 40000 weights and 80000 output cells in a single call. Under a chunked implementation the first chunk would hold only 8192 labels, and both the size checks and the call count would fail.

I compare data pointers as well as sizes, because a callback that receives a copy of the output buffer would write cells that never come back. The callback also records its thread id, which I compare with the id taken just before the request inside the pool. A mutex protects the counter and the recorded id, so that a faulty concurrent implementation produces a failed check and not a data race inside the test. After the weighted request, the same loss runs once more without weights, and the callback must then receive an empty `Weights`.

To avoid repeating the construction, I want one helper that returns `CustomLoss::Parts` for a given number of outputs. Returning the parts, and not the finished loss, lets each test replace just the field it cares about, such as the transform or the base margin. A second helper calls `CustomLoss::make` and takes the value, so an unexpected refusal throws and fails the test. The refusal tests call `make` directly, since there the error is the expected result.

The helper's callback computes `0.5f * (p - y) * w` as the gradient and `0.5f * w` as the hessian, with one label shared by the outputs of a row. It does so through `rowwise_cells` itself, which a callback is free to use. That makes the new row in the loss table worthwhile: with a plain sequential loop, the comparison between one thread and several would be trivially true. With the driver inside the callback, the two-output layout with a single label column is really split.

The table entry needs a sensible label range. The comparison fills unwritten cells with -7 and fails if a gradient has exactly that value. The random margins lie between -4 and 4 and the weights between 0 and 2, so labels between -1 and 1 keep the gradient at or above 0.5 * (-4 - 1) * 2 = -5. The filler therefore cannot appear by coincidence. I place the entry last, so that the seeded generator still gives the earlier losses the same data.

The intercept has two different meanings here, and I want both pinned next to each other. Take labels 1, 2 and 6 with one output, a doubling transform and a base margin of 0.25. At margin 0 the gradients are -0.5, -1 and -3, which sum to -4.5, and the hessians sum to 1.5. The Newton step is 3, and `newton_intercept` then applies the prediction transform, which gives 6. The loss's own `base_margins_info` ignores the labels and returns 0.25.

These two numbers are useful because they separate mistakes. A result of 3 from `newton_intercept` would mean that the prediction transform is skipped. A result of 6 from `base_margins_info` would mean that the callback loss has fallen back to the interface's default estimate. `Minimal` cannot show either case, since its transforms are the identity and it keeps the default intercept.

The transform also drives two other operations. `eval_transform` and `margins_to_probs` default to `pred_transform`, while `probs_to_margins` leaves values alone for this loss. Starting from -1 and 2, the three doubling calls give -8 and 16, and the call to `probs_to_margins` changes nothing. For `transform_margins_in_place`, the values 1, 2, 3 and 4 with width 2 stay as they are without a transform and become 2, 4, 6 and 8 with one, and the returned width is 2 in both cases.

The trainer's intercepts need their own checks, because `initial_intercepts` adds a length check and a conversion of `base_score`. With two outputs and a base margin of 0.25, it should return 0.25 twice, both for labelled data and for an empty meta. A `base_score` of 0.5 should arrive as 0.5 for each output. The test loss has the doubling transform set, so a value of 1 would reveal that the transform was wrongly applied on that path. Asking for 3 margins must give the existing dimension mismatch text with expected 3 and got 2.

Structure gradients are optional, so both forms matter. Without a callback, `split_gradient` returns nothing. With one, I sum each row's two cells, so the cells {1, 1}, {2, 1}, {3, 2} and {4, 2} become {3, 2} and {7, 4} with one cell per row. The callback declines odd iterations, which shows that the iteration number reaches it and that an empty answer is passed on as it is.

For label layouts, a loss with two outputs accepts one label column or two. I use the same six labels with one, two and three columns, and three columns must be refused. I check only that this refusal happens, and do the same for a missing gradient function and for zero outputs. The wording of those messages probably comes from shared helpers, but I have not confirmed which ones, and a text expectation based on a guess would be worse than none.

Everything stays within the tests, and the existing checks keep their inputs and expectations. The new code needs `<memory>` for the shared pointer and `<thread>` for the thread ids, so I include both directly. The new suite is called `CallbackLoss`, which keeps its name distinct from the class under test. The opening comment should name callback losses too, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // The loss helpers: the Newton step, the weighted label mean, the row-chunked
 // driver's chunk boundaries and its agreement with the sequential path, the
-// provided behaviours of the interface, the trainer's intercepts and the margin
-// transform of predictions.
+// provided behaviours of the interface, losses built from callbacks, the trainer's
+// intercepts and the margin transform of predictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "error/error.hpp"
@@ -31,6 +33,31 @@
 using testing::Data;
 using testing::error_of;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The parts of a callback loss with `outputs` margins and one label per row. Each cell gets the
+// gradient 0.5 * (p - y) * w and the hessian 0.5 * w; the callback uses the row driver itself.
+CustomLoss::Parts custom_parts(std::uint64_t outputs) {
+  CustomLoss::Parts parts{.name = "custom", .default_metric = DefaultMetric::plain("rmse")};
+  parts.n_outputs = outputs;
+  parts.gradient_fn = [outputs](std::span<const float> margins, std::span<const float> labels, Weights weights,
+                                std::span<GradPair> out) {
+    rowwise_cells(outputs, margins, labels, 1, weights, out, [outputs](const RowViews& v) {
+      for (std::size_t i = 0; i < v.out.size(); ++i) {
+        const float w = v.weights ? (*v.weights)[i / outputs] : 1.0f;
+        v.out[i] = GradPair{0.5f * (v.margins[i] - v.labels[i / outputs]) * w, 0.5f * w};
+      }
+    });
+  };
+  return parts;
+}
+
+// The loss of parts that must be accepted; a refusal throws and so fails the test.
+std::shared_ptr<CustomLoss> custom_loss(CustomLoss::Parts parts) { return CustomLoss::make(std::move(parts)).value(); }
+
+// A prediction transform whose effect is easy to tell from the identity.
+void double_values(std::span<float> values) {
+  for (float& v : values) v *= 2.0f;
+}
 
 // Each output's step is -G/H over the cells in that output's column, with cells laid out row after
 // row. For two outputs, output 0 takes cells {1,1} and {3,1} (G 4, H 2, step -2) and output 1
@@ -179,6 +206,8 @@
       {"gamma", std::make_shared<Gamma>(2.0f), 1, 5, true},
       {"tweedie", std::make_shared<TweedieLoss>(1.3), 0, 5, false},
       {"multi-target", std::make_shared<MultiTarget>(std::make_unique<SquaredError>(1.0f), 2), -5, 5, false},
+      // Labels within 1 of zero keep the gradients at or above -5, clear of the -7 of unwritten cells.
+      {"custom", custom_loss(custom_parts(2)), -1, 1, false},
   };
 }
 
@@ -265,6 +294,111 @@
   EXPECT_EQ(out, (std::vector<GradPair>{{-1, 2}, {-6, 6}}));
 }
 
+TEST(CallbackLoss, MakeRefusesUnusableParts) {
+  EXPECT_TRUE(CustomLoss::make(custom_parts(1)));
+  auto no_gradient = custom_parts(1);
+  no_gradient.gradient_fn = nullptr;
+  EXPECT_FALSE(CustomLoss::make(std::move(no_gradient)));
+  EXPECT_FALSE(CustomLoss::make(custom_parts(0)));
+}
+
+// The row driver would cut 40000 rows on 4 threads into chunks; a callback must see them whole, in
+// one call on the thread that asked.
+TEST(CallbackLoss, OneCallOverTheWholeBuffers) {
+  const std::size_t rows = 40000;
+  Data d;
+  d.labels.resize(rows);
+  d.weights.emplace(rows, 1.0f);
+  std::vector<float> margins(rows * 2);
+  std::vector<GradPair> out(rows * 2);
+  std::mutex lock;
+  std::size_t calls = 0;
+  std::thread::id requester, caller;
+  auto parts = custom_parts(2);
+  parts.gradient_fn = [&](std::span<const float> m, std::span<const float> y, Weights w, std::span<GradPair> g) {
+    std::lock_guard guard(lock);
+    ++calls;
+    caller = std::this_thread::get_id();
+    EXPECT_EQ(m.data(), margins.data());
+    EXPECT_EQ(m.size(), rows * 2);
+    EXPECT_EQ(y.data(), d.labels.data());
+    EXPECT_EQ(y.size(), rows);
+    EXPECT_EQ(w.has_value(), d.weights.has_value());
+    if (w && d.weights) {
+      EXPECT_EQ(w->data(), d.weights->data());
+      EXPECT_EQ(w->size(), rows);
+    }
+    EXPECT_EQ(g.data(), out.data());
+    EXPECT_EQ(g.size(), rows * 2);
+    std::fill(g.begin(), g.end(), GradPair{1, 2});
+  };
+  const auto loss = custom_loss(std::move(parts));
+  pool::testing::on_threads(4, [&] {
+    requester = std::this_thread::get_id();
+    loss->gradient_info_at(margins, d.info(), 0, out);
+  });
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(caller, requester);
+  // The cells come back as the callback wrote them.
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](GradPair g) { return g == GradPair{1, 2}; }));
+  // Without weights the callback is told so.
+  d.weights.reset();
+  loss->gradient_info_at(margins, d.info(), 1, out);
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(CallbackLoss, TransformAndIntercept) {
+  auto parts = custom_parts(1);
+  parts.transform_fn = double_values;
+  parts.base_margin = 0.25f;
+  const auto loss = custom_loss(std::move(parts));
+  const Data d{{1, 2, 6}};
+  // The gradients at margin 0 sum to -4.5 and the hessians to 1.5: a step of 3, then doubled.
+  EXPECT_EQ(newton_intercept(*loss, d.info()), std::vector<float>{6.0f});
+  // The loss itself starts at its base margin, whatever the labels.
+  EXPECT_EQ(loss->base_margins_info(d.info()), std::vector<float>{0.25f});
+  // Three of the four transforms double the values; probs_to_margins leaves them alone.
+  std::vector<float> v{-1, 2};
+  loss->pred_transform(v);
+  loss->eval_transform(v);
+  loss->margins_to_probs(v);
+  loss->probs_to_margins(v);
+  EXPECT_EQ(v, (std::vector<float>{-8, 16}));
+}
+
+TEST(CallbackLoss, SplitGradientReachesItsCallback) {
+  const std::vector<GradPair> cells{{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  EXPECT_FALSE(custom_loss(custom_parts(2))->split_gradient(0, cells));
+  auto parts = custom_parts(2);
+  // Sums each row's two cells on even iterations and declines the odd ones.
+  parts.split_gradient_fn = [](std::uint64_t iteration, std::span<const GradPair> g) -> std::optional<SplitGradient> {
+    if (iteration % 2 == 1) return std::nullopt;
+    SplitGradient split;
+    split.per_row = 1;
+    for (std::size_t i = 0; i + 1 < g.size(); i += 2) {
+      split.gradients.push_back(GradPair{g[i].grad + g[i + 1].grad, g[i].hess + g[i + 1].hess});
+    }
+    return split;
+  };
+  const auto loss = custom_loss(std::move(parts));
+  const auto split = loss->split_gradient(4, cells);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->per_row, 1u);
+  EXPECT_EQ(split->gradients, (std::vector<GradPair>{{3, 2}, {7, 4}}));
+  EXPECT_FALSE(loss->split_gradient(5, cells));
+}
+
+TEST(CallbackLoss, LabelColumnsSharedOrPerOutput) {
+  const auto loss = custom_loss(custom_parts(2));
+  Data d{{1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(error_of(loss->validate_info(d.info())), "");
+  d.n_targets = 2;
+  EXPECT_EQ(error_of(loss->validate_info(d.info())), "");
+  // Three columns are neither one per row nor one per output.
+  d.n_targets = 3;
+  EXPECT_FALSE(loss->validate_info(d.info()));
+}
+
 TEST(InitialIntercepts, BaseScoreAndEstimate) {
   const LogisticLoss logistic(LogisticKind::BinaryLogistic);
   Data d{{0, 0, 0, 1}};
@@ -297,6 +431,27 @@
   EXPECT_EQ(*m, std::vector<float>(4, 0.5f));
 }
 
+TEST(InitialIntercepts, CallbackLossStartsAtItsBaseMargin) {
+  auto parts = custom_parts(2);
+  parts.base_margin = 0.25f;
+  parts.transform_fn = double_values;
+  const auto loss = custom_loss(std::move(parts));
+  const Data d{{0, 0, 0, 1}};
+  auto m = training::initial_intercepts(std::nullopt, *loss, d.info(), 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, std::vector<float>(2, 0.25f));
+  // No data is needed for it.
+  m = training::initial_intercepts(std::nullopt, *loss, data::MetaInfo{}, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, std::vector<float>(2, 0.25f));
+  // A base_score is taken as a margin; the prediction transform plays no part.
+  m = training::initial_intercepts(0.5, *loss, d.info(), 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, std::vector<float>(2, 0.5f));
+  EXPECT_EQ(training::initial_intercepts(std::nullopt, *loss, d.info(), 3).error().display(),
+            "dimension mismatch: objective base_margins length (expected 3, got 2)");
+}
+
 TEST(TransformMargins, SoftmaxReducesToClassIndex) {
   const Softmax softmax(3, false), softprob(3, true);
   std::vector<float> v{0, 1, 0, 5, 5, 1, 2, 1, 2};  // ties go to the later class
@@ -318,6 +473,14 @@
   // Poisson exponentiates each margin in place and keeps width 1.
   EXPECT_EQ(transform_margins_in_place(Poisson(), counts, 1), 1u);
   EXPECT_FLOAT_EQ(counts[1], std::exp(1.0f));
+  // A callback loss changes nothing without a transform and every value with one.
+  auto parts = custom_parts(2);
+  std::vector<float> pairs{1, 2, 3, 4};
+  EXPECT_EQ(transform_margins_in_place(*custom_loss(parts), pairs, 2), 2u);
+  EXPECT_EQ(pairs, (std::vector<float>{1, 2, 3, 4}));
+  parts.transform_fn = double_values;
+  EXPECT_EQ(transform_margins_in_place(*custom_loss(parts), pairs, 2), 2u);
+  EXPECT_EQ(pairs, (std::vector<float>{2, 4, 6, 8}));
 }
 
 }  // namespace
